BioWrite and BioRead each spell out the same handling of a failed descriptor call: repeat after EINTR, keep errno in state->error, and mark a would-block as a retry. Those rules should be stated once for both directions, so that a later change to one cannot leave the other behind. What OpenSSL and the stream see after each failure must stay exactly as it is.

BioWrite and BioRead each end their loop with the same sequence for a failed call. EINTR goes round again, any other errno is stored in state->error, and a would-block sets a retry flag before the function returns 0. The two copies differ only in BIO_set_retry_write against BIO_set_retry_read. The explanation of the retry flag sits above BioWrite alone and mentions only SSL_ERROR_WANT_WRITE, so the read side depends on a rule that is documented for the other direction. If someone adjusts one copy, for example to treat another errno as a pause, nothing reminds them of the second.

I put the errno handling in one helper, RepeatAtOnce, which both functions call after a failure. It returns true only for EINTR. Otherwise it stores errno, sets the retry flags if WouldBlock agrees, and returns false. The direction comes in as BIO_FLAGS_WRITE or BIO_FLAGS_READ and is combined with BIO_FLAGS_SHOULD_RETRY, which is what the two OpenSSL macros do themselves. Each loop then needs a single line: return 0 unless the call is to be repeated.

I also consider a template that owns the whole loop and takes the Send or Receive as a callable. It would share slightly more, but the successful outcomes really do differ: BioRead treats a count of zero as the peer's end and sets state->ended, while BioWrite reports its count and returns 1. Both functions would have to be rearranged around a lambda to share one for statement. Sharing only the failure path leaves those outcomes where they are easy to read. BIO_clear_retry_flags also stays at the start of each function, because a flag from an earlier call must be gone before the new call, whether that call succeeds or fails.

Take a Send that fails with EAGAIN. At present state->error becomes EAGAIN, the write and should-retry flags are set, and BioWrite returns 0; through the helper the same three things happen. With ECONNRESET, state->error becomes ECONNRESET, no retry flag is set and the result is 0, both before and after. A Receive interrupted by EINTR and then returning 300 bytes gives 1 with *read at 300 either way, and the interruption never reaches state->error, since the helper returns before the assignment.

The new risk is passing the wrong direction, which would turn SSL_ERROR_WANT_READ into SSL_ERROR_WANT_WRITE and probably leave the caller waiting for the wrong readiness. A test should therefore pin both pauses separately: a handshake step on a socket with nothing to read gives WantRead, and one whose write finds the socket full gives WantWrite. A reset connection should still count as a failure and not as a pause. The comment above BioWrite needs to change too: the meaning of the retry flags belongs with the helper and should name both directions, while the reason for clearing them first stays with the function.

@@ -29,8 +29,18 @@
 
 using BioState = TlsByteStream::BioState;
 
-// Returns 1 with the count, or 0 with errno kept in state->error. The retry flag marks a full
-// socket as a pause, which SSL_get_error reports as SSL_ERROR_WANT_WRITE; a flag left from an
+// Sorts a failed Send or Receive by its errno. True when a signal interrupted the call, which is
+// then to be made again at once. Otherwise the errno is kept in state->error, and a would-block
+// sets the retry flags for `direction`, BIO_FLAGS_WRITE or BIO_FLAGS_READ. They mark the failure
+// as a pause, which SSL_get_error reports as SSL_ERROR_WANT_WRITE or SSL_ERROR_WANT_READ.
+bool RepeatAtOnce(BIO* bio, BioState* state, int direction) {
+  if (errno == EINTR) return true;
+  state->error = errno;
+  if (WouldBlock(errno)) BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+  return false;
+}
+
+// Returns 1 with the count, or 0 with errno kept in state->error. A retry flag left from an
 // earlier call would make a real failure look like a pause, so the flags are cleared first.
 int BioWrite(BIO* bio, const char* data, size_t length, size_t* written) {
   BIO_clear_retry_flags(bio);
@@ -41,10 +51,7 @@
       *written = static_cast<size_t>(n);
       return 1;
     }
-    if (errno == EINTR) continue;
-    state->error = errno;
-    if (WouldBlock(errno)) BIO_set_retry_write(bio);
-    return 0;
+    if (!RepeatAtOnce(bio, state, BIO_FLAGS_WRITE)) return 0;
   }
 }
 
@@ -63,10 +70,7 @@
       state->ended = true;
       return 0;
     }
-    if (errno == EINTR) continue;
-    state->error = errno;
-    if (WouldBlock(errno)) BIO_set_retry_read(bio);
-    return 0;
+    if (!RepeatAtOnce(bio, state, BIO_FLAGS_READ)) return 0;
   }
 }
 
